The kit tests check the paper path for only two shapes, the disc and the filled rectangle. Scaled lines, arcs, the three finished symbols and placed text are checked only on a picture, so a wrong 4.5 mm offset, a lost page unit or a pen width left changed on paper would go unnoticed there. Please cover these routines on a printer page as well, including the current point between relative steps, a page whose unit is not one millimetre, and the pen width after a refused drawing. Keep every existing check.

The drawing surface has two targets, and they differ in more than the object they call. On a picture, caller units pass straight through. On paper, prpMode is 1 and the values are millimetres: clsPrintOut multiplies x and lengths by the page's units per millimetre, and it adds kPaperYOffsetMm, which is 4.5, to every y before the same multiplication. The paper path therefore has arithmetic of its own that a picture test never runs.

The present tests touch that arithmetic in two spots. One draws a disc at (10, 10) with radius 2 and expects 10, 14.5, 2. The other fills a rectangle with mirror 0 and expects 0, 3.5, 2, 1.5. Both build a RecordingPage and a second clsPrintOut by hand at the end of a test that is otherwise about the picture. The file's opening comment says the same: a few tests use a page to see the paper path.

That leaves the step routines without a paper check. DrawLineScaled with mode 0 and DrawArcScaled both work from the current point, and this is where an offset is easiest to get wrong. If the current point were kept with the 4.5 already in it, the first shape would look right and the next one would sit 4.5 mm too low. A single absolute shape cannot show that fault, but two consecutive steps can.

For the line I use the frame (10, 20, 2, 2). The model points (1, 1) and (3, 2) map to (12, 22) and (16, 24), so a picture receives 12, 22, 16, 24 and a page should receive 12, 26.5, 16, 28.5. From a current point of (12, 22), a continued step of (1, 0) should then be recorded as 12, 26.5, 14, 26.5, and the surface should report its current point as (14, 22), without the offset. A further relative line starts at (16, 24) and ends at (18, 28), which the page records as 16, 28.5, 18, 32.5.

For DrawArcScaled I use the same idea with centres. From (10, 10), a step of (1, 1) through scales 2 and 3 puts the centre at (12, 13), recorded at y 17.5. A second step of (1, 0) should be recorded at (14, 17.5). If the offset were added twice, the second centre would come out at 22 instead, so the expected value separates the two behaviours clearly.

DrawArcRotated needs its own paper case because it mirrors and turns the centre and may split the arc at 2π. The full circle at model (1, 2) through the frame (100, 200, 10, 10), with mirror 0 and a quarter turn, has its centre at (80, 190), so the page should log 80, 194.5 and radius 5. I set the page pen to blue first, because the kit documents an outline as black, and a default black pen would make that check pass for the wrong reason. The split arc pins down that the offset moves the centre and leaves the angles alone.

A page that reports one unit per millimetre makes the numbers readable, but it hides a missing conversion, since multiplying by 1 changes nothing. One test therefore uses a page with two units per millimetre. The line from (1, 2) to (3, 4) becomes 2, 13, 6, 17, because (2 + 4.5) × 2 is 13 and (4 + 4.5) × 2 is 17. A circle at (10, 10) with radius 2 becomes 20, 29, 4, which also checks that the radius is scaled but gets no offset. A box from (0, 1) to (2, 3) becomes 0, 11, 4, 15.

The finished symbols are compositions of these routines, so I do not repeat each of their shapes on paper. For the tube section I check the number of boxes, the outermost and innermost box, the first outline line and the first corner arc. For the axis symbol and the dimension line I check the number of operations, the main strokes and the texts. This is enough to show that the whole symbol reaches the page with the offset applied.

For the texts inside the two symbols I assert the wording but not the position. The exact placement of a text on paper is covered by PrintTextAt, which is documented as printing at a surface position: (123, 45) should be logged as a Text at (123, 49.5). Keeping the position check there means a failure points at the text call and not at a symbol's layout.

Pen width is the property that matters most on paper, since it is measured in tenths of a millimetre and a leak thickens every later line. The kit promises that a property changed for a routine is set back, also when a surface call fails. The symbols on paper therefore start at width 3 and must end at width 3. A separate test sets failDraws on the page and sends the disc, the filled box and the three symbols through it, expecting RecordingFailure each time with PenWidth still 3.

I considered adding page blocks to the end of each picture test, as the two present ones do. That would repeat four lines of setup per test, and the names would have to cover two subjects at once. A second fixture beside Kit, which owns a page and a printout bound to it in mode 1, keeps each test on one target. The two existing page blocks then move into tests of that fixture with all their expectations intact, and the rectangle test that stays on the picture gets a name that says so.

I also considered recording each routine on both targets and comparing the page log with the picture log shifted by 4.5. It would be shorter, but the file's stated approach is to compare with values worked out by hand, and a shared mistake in the mapping would cancel out in such a comparison. It would not hold for discs and fills either, because an operation on paper carries the pen and brush differently. Literal numbers are easier to read when a check fails.

Filtering by kind is useful for the page too, since the tube section mixes rectangles, lines and arcs. The present filter is a member of Kit that loops over pic.ops. Both recording targets log DrawOp, so the loop can take any vector of operations, and each fixture keeps a short of that passes its own log. The kinds differ by target: a filled box is a BoxFill on the picture and a Rectangle on the page, and a text is a Print or a Text.

Tolerances stay as they are in the file: 1e-5 by default and 2e-6 where arc angles are compared. I compare the current point with a small tolerance on paper, because the surface may compute it back from page units. The opening comment needs updating, since the page tests are no longer just a few and more than one test now covers a refused drawing. Nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * then checking each recorded operation's kind, arguments, colour, fill and width against values
  * worked out by hand. With the unit frame the recorded arguments are model coordinates; other
  * frames check the origin and the scale. Mode 2 sends drawing to the picture given by
- * setprpPicture, and mode 1 sends it to the page given by setprpVsPrinter; a few tests use a
- * RecordingPage to see the paper path. Several tests also check that the printout's draw width,
- * fill style and colours are unchanged after a routine, including one where drawing throws.
+ * setprpPicture, and mode 1 sends it to the page given by setprpVsPrinter; the Paper tests send
+ * the routines to a RecordingPage, where every y lies 4.5 mm lower. Several tests also check that
+ * the printout's draw width, fill style and colours are unchanged after a routine, including
+ * where drawing throws.
  */
 #include "drawing/kit.h"
 #include "drawing/recording.h"
@@ -41,6 +42,15 @@
     return f;
 }
 
+// Filters recorded operations by kind and keeps their recorded order, so index 0 is the first of
+// that kind drawn.
+std::vector<DrawOp> ofKind(const std::vector<DrawOp>& ops, const std::string& kind) {
+    std::vector<DrawOp> out;
+    for (const DrawOp& o : ops)
+        if (o.kind == kind) out.push_back(o);
+    return out;
+}
+
 // A picture surface; with the unit frame it logs model coordinates.
 struct Kit : ::testing::Test {
     // Every drawing call lands here in order; tests index or clear ops between calls.
@@ -51,14 +61,20 @@
         po.setprpMode(2);
         po.setprpPicture(&pic);
     }
-    // Filters the recorded operations by kind and keeps their recorded order, so index 0 is the
-    // first of that kind drawn.
-    std::vector<DrawOp> of(const std::string& kind) const {
-        std::vector<DrawOp> out;
-        for (const DrawOp& o : pic.ops)
-            if (o.kind == kind) out.push_back(o);
-        return out;
+    std::vector<DrawOp> of(const std::string& kind) const { return ofKind(pic.ops, kind); }
+};
+
+// A printer page with one unit per millimetre; with the unit frame it logs model coordinates with
+// 4.5 added to every y.
+struct Paper : ::testing::Test {
+    RecordingPage page{1.0};
+    clsPrintOut po;
+    FigureFrameTbl unit = frame(0, 0, 1, 1);
+    Paper() {
+        po.setprpMode(1);
+        po.setprpVsPrinter(&page);
     }
+    std::vector<DrawOp> of(const std::string& kind) const { return ofKind(page.ops, kind); }
 };
 
 // A failed size ASSERT only returns from this helper, and the test goes on to its next check; arc
@@ -105,6 +121,25 @@
     DrawLineScaled(po, 1, f, 2, 1, 1, 3, 2);
     DrawLineScaled(po, 1, f, 0, 1, 1, kContinueLine, 0);
     EXPECT_EQ(pic.ops.size(), n);
+}
+
+// The model point (1, 1) maps to (12, 22) and is recorded at (12, 26.5). The current point stays
+// in the caller's millimetres, so the 4.5 is not added again at the next step.
+TEST_F(Paper, DrawLineScaled) {
+    const FigureFrameTbl f = frame(10, 20, 2, 2);
+    DrawLineScaled(po, 1, f, 0, 1, 1, 3, 2);
+    ASSERT_EQ(page.ops.size(), 1u);
+    EXPECT_EQ(page.ops[0].kind, "Line");
+    expectArgs(page.ops[0], {12, 26.5, 16, 28.5}, "absolute");
+
+    po.setCurrentX(12);
+    po.setCurrentY(22);
+    DrawLineScaled(po, 0, f, 0, 1, 0, kContinueLine, 0);
+    expectArgs(page.ops.back(), {12, 26.5, 14, 26.5}, "continued");
+    EXPECT_NEAR(po.CurrentX(), 14, 1e-6);
+    EXPECT_NEAR(po.CurrentY(), 22, 1e-6);
+    DrawLineScaled(po, 0, f, 0, 1, 1, 1, 2);
+    expectArgs(page.ops.back(), {16, 28.5, 18, 32.5}, "relative");
 }
 
 // A quarter turn sends (1, 0) to (0, −1), the same sense as RotatePoint in the Helpers test.
@@ -180,6 +215,25 @@
     EXPECT_EQ(pic.ops.size(), n);
 }
 
+// The offset moves the centre only: the radius and the angles are those of the picture.
+TEST_F(Paper, DrawArcRotated) {
+    page.setPenColor(RGB(0, 0, 255));
+    DrawArcRotated(po, frame(100, 200, 10, 10), 0, kPi / 2, 1, 2, 0.5f, kFullArc, 1.0f, 0, kRed);
+    ASSERT_EQ(page.ops.size(), 1u);
+    EXPECT_EQ(page.ops[0].kind, "Circle");
+    EXPECT_EQ(page.ops[0].color, 0);  // black, neither the page pen nor the passed colour
+    expectArgs(page.ops[0], {80, 194.5, 5}, "centre");
+    EXPECT_NEAR(po.CurrentX(), 80, 1e-5);
+    EXPECT_NEAR(po.CurrentY(), 190, 1e-5);
+
+    page.ops.clear();
+    const float pi = static_cast<float>(kPi);
+    DrawArcRotated(po, unit, -1, kPi / 2, 0, 0, 1, pi, 2 * pi, 0, kRed);
+    ASSERT_EQ(page.ops.size(), 2u);
+    expectArgs(page.ops[0], {0, 4.5, 1, 3 * kPi / 2, kTwoPiF}, "up to 2π", 2e-6);
+    expectArgs(page.ops[1], {0, 4.5, 1, 0, kPi / 2}, "from 0", 2e-6);
+}
+
 // Outlines are recorded in black whatever colour is passed. A disc uses the passed colour for both
 // its edge and its fill at width 1, and the printout's own fore, fill and width settings remain
 // afterwards.
@@ -204,14 +258,13 @@
     EXPECT_EQ(po.FillStyle(), 1);
     EXPECT_EQ(po.DrawWidth(), 3);
     EXPECT_EQ(po.ForeColor(), kRed);
-
-    // On paper the disc is an outline in the colour.
-    RecordingPage page(1.0);
-    clsPrintOut paper;
-    paper.setprpMode(1);
-    paper.setprpVsPrinter(&page);
-    // On paper, form 1 still gives an unfilled circle, but in the passed colour.
-    DrawArcRotated(paper, unit, -1, 0, 10, 10, 2, kFullArc, 0, 1, kRed);
+}
+
+// On paper, form 1 still gives an unfilled circle, but in the passed colour.
+TEST_F(Paper, DiscIsAnOutlineInTheColour) {
+    po.setDrawWidth(3);
+    DrawArcRotated(po, unit, -1, 0, 10, 10, 2, kFullArc, 0, 1, kRed);
+    EXPECT_EQ(page.PenWidth(), 3);
     ASSERT_EQ(page.ops.size(), 1u);
     EXPECT_FALSE(page.ops[0].filled);
     EXPECT_EQ(page.ops[0].color, kRed);
@@ -254,7 +307,20 @@
     EXPECT_EQ(pic.ops.size(), 1u);
 }
 
-TEST_F(Kit, FillRotatedRectOnBothTargets) {
+// The second step starts from the first centre, (12, 13), and not from its recorded y of 17.5.
+TEST_F(Paper, DrawArcScaled) {
+    const FigureFrameTbl f = frame(0, 0, 2, 3);
+    po.setCurrentX(10);
+    po.setCurrentY(10);
+    float st2 = 999, ed2 = 999;
+    DrawArcScaled(po, f, 0, 1, 1, 1, 0.5f, 1.5f, st2, ed2);
+    DrawArcScaled(po, f, 0, 1, 0, 1, 0.5f, 1.5f, st2, ed2);
+    ASSERT_EQ(page.ops.size(), 2u);
+    expectArgs(page.ops[0], {12, 17.5, 2, 0.5, 1.5}, "first step");
+    expectArgs(page.ops[1], {14, 17.5, 2, 0.5, 1.5}, "second step");
+}
+
+TEST_F(Kit, FillRotatedRectOnPicture) {
     po.setForeColor(RGB(9, 9, 9));
     po.setDrawWidth(2);
     // A quarter turn of (2, 1) gives (1, −2). The fill is a single BoxFill in the passed colour,
@@ -266,16 +332,14 @@
     expectArgs(pic.ops[0], {0, 0, 1, -2}, "quarter turn");
     EXPECT_EQ(po.ForeColor(), RGB(9, 9, 9));
     EXPECT_EQ(po.DrawWidth(), 2);
-
-    RecordingPage page(1.0);
+}
+
+// On paper, the fill keeps the page's pen colour but draws at width 1; afterwards the pen width is
+// back at 3 and the brush is white.
+TEST_F(Paper, FillRotatedRect) {
     page.setPenColor(RGB(0, 0, 255));
     page.setPenWidth(3);
-    clsPrintOut paper;
-    paper.setprpMode(1);
-    paper.setprpVsPrinter(&page);
-    // On paper, the fill keeps the page's pen colour but draws at width 1; afterwards the pen
-    // width is back at 3 and the brush is white.
-    FillRotatedRect(paper, unit, 0, 0, 0, 1, 2, 3, kRed);
+    FillRotatedRect(po, unit, 0, 0, 0, 1, 2, 3, kRed);
     ASSERT_EQ(page.ops.size(), 1u);
     EXPECT_TRUE(page.ops[0].filled);
     EXPECT_EQ(page.ops[0].fillColor, kRed);
@@ -406,6 +470,47 @@
     EXPECT_EQ(po.DrawWidth(), 2);
 }
 
+// The symbols on paper: the picture's shapes with 4.5 added to every y, and the pen width kept.
+TEST_F(Paper, TubeSectionSymbol) {
+    po.setDrawWidth(3);
+    DrawTubeSectionSymbol(po, unit, -1, 0, 40, 30, 2, 2);
+    const auto boxes = of("Rectangle");
+    ASSERT_EQ(boxes.size(), 5u);
+    expectArgs(boxes[0], {-20, -10.5, 20, 19.5}, "concrete");
+    EXPECT_EQ(boxes[0].fillColor, kLightBlue);
+    expectArgs(boxes[4], {-18.5, -8, 18.5, 17}, "core");
+    const auto lines = of("Line");
+    ASSERT_EQ(lines.size(), 4u + 8u);
+    expectArgs(lines[0], {-20, -10.5, -20, 19.5}, "outline");
+    const auto arcs = of("Arc");
+    ASSERT_EQ(arcs.size(), 8u);
+    expectArgs(arcs[0], {-17.5, -8, 1.5, kPi / 2, kPi}, "band corner", 2e-6);
+    EXPECT_EQ(page.PenWidth(), 3);
+}
+
+TEST_F(Paper, AxisSymbol) {
+    po.setDrawWidth(3);
+    DrawAxisSymbol(po, unit);
+    ASSERT_EQ(page.ops.size(), 8u);
+    expectArgs(page.ops[0], {-15, 25.5, -10, 25.5}, "X arrow");
+    expectArgs(page.ops[4], {-15, 25.5, -15, 20.5}, "Y arrow");
+    EXPECT_EQ(page.ops[3].text, "X");
+    EXPECT_EQ(page.ops[7].text, "Y");
+    EXPECT_EQ(page.PenWidth(), 3);
+}
+
+TEST_F(Paper, DimensionLine) {
+    po.setDrawWidth(3);
+    DrawDimensionLine(po, unit, 0, "10", 0.25, 0, 0, 10, 0, 5);
+    ASSERT_EQ(page.ops.size(), 8u);
+    expectArgs(page.ops[0], {0, 4.5, 0, 10}, "extension 1");
+    expectArgs(page.ops[2], {0, 9.5, 10, 9.5}, "dimension line");
+    EXPECT_EQ(page.ops[2].width, 1);
+    EXPECT_EQ(page.ops[7].kind, "Text");
+    EXPECT_EQ(page.ops[7].text, "10");
+    EXPECT_EQ(page.PenWidth(), 3);
+}
+
 TEST_F(Kit, PenWidthComesBackWhenASymbolFails) {
     po.setDrawWidth(3);
     // With failDraws, the recording throws on a draw. Both symbol routines let the exception
@@ -415,6 +520,34 @@
     EXPECT_THROW(DrawTubeSectionSymbol(po, unit, -1, 0, 40, 30, 2, 2), RecordingFailure);
     EXPECT_EQ(po.DrawWidth(), 3);
     EXPECT_EQ(po.FillStyle(), 1);
+}
+
+TEST_F(Paper, PenWidthComesBackWhenThePageFails) {
+    po.setDrawWidth(3);
+    page.failDraws = true;
+    EXPECT_THROW(DrawArcRotated(po, unit, -1, 0, 0, 0, 1, kFullArc, 0, 1, kRed), RecordingFailure);
+    EXPECT_EQ(page.PenWidth(), 3);
+    EXPECT_THROW(FillRotatedRect(po, unit, -1, 0, 0, 0, 2, 1, kRed), RecordingFailure);
+    EXPECT_EQ(page.PenWidth(), 3);
+    EXPECT_THROW(DrawAxisSymbol(po, unit), RecordingFailure);
+    EXPECT_THROW(DrawDimensionLine(po, unit, 0, "10", 0, 0, 0, 10, 0, 5), RecordingFailure);
+    EXPECT_THROW(DrawTubeSectionSymbol(po, unit, -1, 0, 40, 30, 2, 2), RecordingFailure);
+    EXPECT_EQ(page.PenWidth(), 3);
+}
+
+// With two page units per millimetre, x and lengths double and y becomes 2·(y + 4.5).
+TEST_F(Paper, MillimetresBecomePageUnits) {
+    RecordingPage fine(2.0);
+    clsPrintOut out;
+    out.setprpMode(1);
+    out.setprpVsPrinter(&fine);
+    DrawLineRotated(out, unit, -1, 0, 1, 2, 3, 4);
+    DrawArcRotated(out, unit, -1, 0, 10, 10, 2, kFullArc, 0, 0, kRed);
+    FillRotatedRect(out, unit, -1, 0, 0, 1, 2, 3, kRed);
+    ASSERT_EQ(fine.ops.size(), 3u);
+    expectArgs(fine.ops[0], {2, 13, 6, 17}, "line");
+    expectArgs(fine.ops[1], {20, 29, 4}, "circle");
+    expectArgs(fine.ops[2], {0, 11, 4, 15}, "box");
 }
 
 TEST_F(Kit, Helpers) {
@@ -427,3 +560,11 @@
     expectArgs(pic.ops[0], {123, 45}, "text");
     EXPECT_EQ(pic.ops[0].text, "寸法");
 }
+
+TEST_F(Paper, PrintTextAt) {
+    PrintTextAt(po, "寸法", 90, 123, 45, 6);
+    ASSERT_EQ(page.ops.size(), 1u);
+    EXPECT_EQ(page.ops[0].kind, "Text");
+    expectArgs(page.ops[0], {123, 49.5}, "text");
+    EXPECT_EQ(page.ops[0].text, "寸法");
+}
